The migration Accessibility check file is inspected first and read afterwards, and the two steps disagree about the same situation. If the file is removed between them, the start-up question fails with a read error, although a file missing at inspection simply counts as absent. If a symbolic link takes its place in that interval, the error is a generic read failure instead of the usual "must be a bounded regular file" text. Both cases should give the outcome that the inspection gives, so that the answer does not depend on timing. Other read failures must still be reported as they are.

`check_file_present` looks at the check file twice. It first calls `lstat`, which decides whether there is a file, whether it is regular and whether its size is within `kCheckCap`. It then reads the file with `base::json::read_file_capped`, using the same cap and `no_follow`. The comment beside the options gives the reason for the repetition: the file can be swapped or can grow after `lstat`. So the code already accepts that the second look may find something different from the first.

The handling of a failed read follows that thought only halfway. `Kind::too_large` and `Kind::not_regular` get the bounded-file text, the same as at inspection. Every other kind falls through to "cannot read migration Accessibility check". That includes `Kind::not_found`, which means that the file has gone since `lstat` saw it. A missing file at `lstat` is no error at all, because ENOENT returns false there. The same state of the disk therefore gives false or an error, depending on when the removal happens.

The symbolic link has the same problem in a milder form. A link present at `lstat` fails `S_ISREG` and gets the bounded-file text. A link swapped in afterwards is refused by the read because of `no_follow`, and the reader documents that refusal as ELOOP. It probably arrives as `Kind::io`, so today the caller gets the generic text with the system's wording for ELOOP. The file is refused either way, and only the message is wrong.

The rule I want is that a change between the two steps counts as if it had happened before the first. I put that rule in one helper, `answer_for_failed_read`, which takes the `FileReadError` and returns the same `Result<bool>` as the caller. `not_found` becomes false, `too_large` and `not_regular` keep the bounded-file text, and an `io` error whose `error_number` is ELOOP gets that text too. Everything else keeps the "cannot read" message. The bounded-file text is now needed in two functions, so it becomes the constant `kCheckNotBounded`, with its wording unchanged.

The code itself suggests another way, which is to drop `lstat` and let the read classify everything. That would remove the interval, but it would also change more than this problem needs. The "cannot inspect" text would disappear, and an oversized file without read permission would probably fail on opening instead of being refused for its size. Retrying the inspection after a failed read is no better, because the file can change again and the loop would need a limit. Translating the error settles the matter in one pass.

Take a check file holding `{"schemaVersion":1}` that is removed just after `lstat`. Today the function returns an error starting with "cannot read migration Accessibility check:", and the question whether setup is required fails with it. With the new mapping it returns false. The existing code after the call then decides: without the trust the answer is true, and with the trust the check file is written again and the answer is false. If a link replaces the file instead, the result is still an error, but it now reads "migration Accessibility check must be a bounded regular file".

An EACCES or a disk error on the read must not be taken for absence, because a finished setup without the trust would then open the window on a guess. That is why only `not_found` becomes false and why the fallthrough stays an error. ELOOP can in principle also come from a directory earlier in the path, but `lstat` has just resolved that path, so a link at the last component is by far the likelier cause. The comment before the check file is written says that there is no check file "yet", which is too narrow once a file removed during the read also reaches that point, so I widen it.

Tests should pin the stable states through `setup_required_with`: no check file with and without the trust, a symbolic link, and a file above `kCheckCap`. The interval itself is harder to reach, because the function has no hook between `lstat` and the read. I would not add one to the interface for this, so the two translated cases rest on the short helper being easy to review.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kSourceVariable = "KESTRO_MIGRATION_SOURCE_USER_DATA_DIR";
 constexpr std::string_view kUserDataVariable = "KESTRO_USER_DATA_DIR";
+constexpr std::string_view kCheckNotBounded =
+    "migration Accessibility check must be a bounded regular file";
 
 Result<fs::path> user_data_directory() {
   auto dir = base::env::get(kUserDataVariable);
@@ -37,7 +39,27 @@
   return fs::path(*dir);
 }
 
-// Whether the check file is in place and sound: true when it is, false when there is none.
+// The answer for a check file that passed `lstat` but could not be read. A change between the two
+// counts as if it had come before `lstat`: a file that is gone is absent, and a link or an
+// oversized file is refused with the same text. Any other failure is reported as it is.
+Result<bool> answer_for_failed_read(const base::json::FileReadError& error) {
+  using Kind = base::json::FileReadError::Kind;
+  switch (error.kind) {
+    case Kind::not_found:
+      return false;
+    case Kind::too_large:
+    case Kind::not_regular:
+      return fail(std::string(kCheckNotBounded));
+    case Kind::io:
+      // How `no_follow` refuses a symbolic link.
+      if (error.error_number == ELOOP) return fail(std::string(kCheckNotBounded));
+      break;
+  }
+  return fail(fmt::format("cannot read migration Accessibility check: {}", error.message));
+}
+
+// Whether the check file is in place and sound: true when it is, false when there is none or it
+// is removed before it can be read.
 Result<bool> check_file_present(const fs::path& directory) {
   const fs::path path = directory / kCheckFileName;
   struct stat info {};
@@ -48,9 +70,8 @@
     return fail(
         fmt::format("cannot inspect migration Accessibility check: {}", base::os_error(errno)));
   }
-  const std::string bounded = "migration Accessibility check must be a bounded regular file";
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kCheckCap) {
-    return fail(bounded);
+    return fail(std::string(kCheckNotBounded));
   }
   base::json::ReadOptions options;
   // The cap and the no-link rule are repeated for the read because the file can be swapped or grow
@@ -58,14 +79,7 @@
   options.cap = kCheckCap;
   options.no_follow = true;
   auto bytes = base::json::read_file_capped(path, options);
-  if (!bytes) {
-    using Kind = base::json::FileReadError::Kind;
-    if (bytes.error().kind == Kind::too_large || bytes.error().kind == Kind::not_regular) {
-      return fail(bounded);
-    }
-    return fail(
-        fmt::format("cannot read migration Accessibility check: {}", bytes.error().message));
-  }
+  if (!bytes) return answer_for_failed_read(bytes.error());
   const std::string malformed = "migration Accessibility check is malformed or unsupported";
   auto parsed = base::json::parse_strict(*bytes);
   if (!parsed || !parsed->is_object() || parsed->size() != 1) return fail(malformed);
@@ -140,8 +154,8 @@
   if (!present) return fail(present.error());
   if (*present) return false;
   if (!trust) return true;
-  // Reached only for a finished setup that has the trust but no check file yet. If the file cannot
-  // be written the caller gets the error, not false.
+  // Reached only for a finished setup that has the trust but no check file, be it not written yet
+  // or removed since. If the file cannot be written the caller gets the error, not false.
   if (auto written = write_accessibility_check(*directory); !written) return fail(written.error());
   return false;
 }
